When the program or its wrapper cannot be executed, `ProbedProgram::start()` still returns true. The test's `ASSERT_TRUE` on it passes, and the failure only surfaces later as exit code 127 from `wait()` or as a window that never came up, with the cause lost. `start()` should return false when the command it launches cannot be executed, with the reason left in `errno`, as for a failed fork. No child should be left behind, and `wait()` should then return -1. Commands that do execute should behave as they do today. This matters because a missing wrapper currently looks like a fault in the program.

`start()` builds the argument and environment arrays, forks, and returns true in the parent as soon as `fork()` has succeeded. The exec happens afterwards, in the child. If `execvpe` comes back, the child calls `_exit(127)` and its `errno` is gone. The comment above the child branch admits this: a failed exec shows only in the child, and `wait()` later reports exit code 127.

That undermines how the tests use the function. They wrap `start()` in `ASSERT_TRUE` and then call `waitFor()` with messages such as "the window did not come up". When a wrapper is missing on the machine, the assertion meant to catch it passes, and the next one probably fails with a message that blames the window. Whoever reads it starts looking in the program, although the program never ran.

The parent cannot know the outcome from `fork()` alone, so the child has to tell it. The usual means is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the exec fails, the child is still running our code and can write its `errno` before it exits. Either way the parent gets a definite answer without guessing at a delay.

I consider two cheaper ways and reject both. Checking beforehand that `argv[0]` is executable would mean repeating the `PATH` search that `execvpe` does for names without a slash, and it would still miss failures that only the exec itself finds, such as a missing interpreter. Peeking at the child for status 127 shortly after the fork is a race, because no fixed pause is certain to be long enough. It also cannot tell a failed exec from a shell wrapper that starts properly and then exits with 127 itself.

Take a call with the wrapper `{"/no/such/tool"}`. Today `fork()` succeeds, `start()` returns true, `execvpe` fails with `ENOENT`, and the child exits with 127, which `wait()` hands back as the raw status 32512. With the pipe, the child writes `ENOENT`, whose value on Linux is 2, and the parent reads it. `start()` then reaps the child, sets `pid_` to -1 and `errno` to 2, and returns false. The `ASSERT_TRUE` around `start()` now fails in the right place.

Now take a wrapper that the tests really use: `/bin/sh -c` with a script that ignores SIGTERM and then runs `exec "$0"`. The exec of `/bin/sh` succeeds, the write end closes, and the read returns 0 bytes. `receive()` gives 0, so `start()` returns true with the child's id in `pid_`, just as it does today. The only difference is that the parent waits until the shell has been executed, which is a short wait compared with bringing up a window.

There is a limit here that deserves a comment. The pipe reports on the first exec only. If the shell starts but cannot run the program, the shell ends with a status of its own, and that is still for `wait()` to collect. Exit code 127 therefore remains a possible result of `wait()`, but it now comes from a command that did run. I say so in the comment above `wait()`, and add there that a call after a failed `start()` returns -1 at once.

The parent must close its own write end before it reads. Otherwise the pipe always has a writer and the read never sees end of file when the exec succeeds. I put this inside `receive()` so that `start()` cannot forget it. The close-on-exec flag has to be set atomically by `pipe2` with `O_CLOEXEC`, so that a process started from another thread at the same moment does not carry the write end through its exec. `execvpe` is already a GNU extension, so `pipe2` probably costs no portability that this file still has.

Between fork and exec the child may do very little, and the present code takes care to allocate nothing there. The child adds only a `write` of one `int`, which is async-signal-safe and small enough to arrive in one piece. Both the read and the write retry on `EINTR`. The child inherits the read end as well, so its write cannot raise SIGPIPE. If a signal kills the child before the exec, the parent reads end of file and `start()` returns true, and the signal then shows in the wait status, as it does now.

After a failed exec, `start()` has to reap the child itself. The comment at the top of the file promises that `pid_` is above zero only while there is a child left to reap, and the destructor relies on that. The child goes straight to `_exit` after its write, so a blocking `waitpid` returns promptly. Clearing `pid_` afterwards keeps the promise, and `wait()` answers -1 for a command that never ran.

The reason for the failure should survive the return. `start()` only returns a bool, and its signature is fixed by the header, so `errno` is the natural place, since a failed `fork()` already leaves its cause there. A failed `pipe2` is a new way for `start()` to return false, and it sets `errno` too. The pipe is owned by a small local class whose destructor closes whatever is still open, so every return path is covered. That destructor saves and restores `errno`, because a `close` may overwrite it.

The class goes into an unnamed namespace in this source file, as nothing else needs it and the header does not change. Existing calls compile as they are. The one visible difference for a caller is the failing case: false instead of true from `start()`, and -1 instead of the 127 status from `wait()`. The tests assert that `start()` is true wherever they call it, so this fits what they already expect.

A test should pin down the failing case with a wrapper path that does not exist: `start()` returns false, `errno` read straight afterwards is `ENOENT`, `pid()` is -1 and `wait()` returns -1 without using up its limit. A second case should use a shell wrapper that runs `exit 127`. There `start()` must return true and `wait()` must give a status whose exit code is 127, which shows that the two situations are told apart.

@@ -1,16 +1,20 @@
 /*
  * Copies the program into a temp folder, runs the copy as a child process with a hand-built
  * environment, and follows it through the report file it leaves there and through its wait status.
- * start() forks and keeps the child's id in pid_; waitFor() polls the report and only peeks at the
- * child, so that wait() can still collect its status afterwards. pid_ is above zero only while
- * there is a child left to reap, and the destructor kills and reaps on that condition.
+ * start() forks, learns through a pipe whether the exec succeeded, and keeps the child's id in pid_
+ * if it did; waitFor() polls the report and only peeks at the child, so that wait() can still
+ * collect its status afterwards. pid_ is above zero only while there is a child left to reap, and
+ * the destructor kills and reaps on that condition.
  */
 #include "tests/support/ProbedProgram.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h> // NOLINT(modernize-deprecated-headers): kill() is POSIX, declared here
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,62 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Tells the parent how the child's exec went, over a pipe whose ends both close on exec. An exec
+// that succeeds closes the child's end, and the parent reads end of file; after one that fails,
+// the child is still there to send its errno.
+class ExecResult {
+public:
+    // When pipe2 fails, the ends stay at -1 and errno has the reason.
+    ExecResult() : open_(::pipe2(ends_.data(), O_CLOEXEC) == 0) {}
+    // Keeps errno, which start() leaves to its caller.
+    ~ExecResult()
+    {
+        const int saved = errno;
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+        errno = saved;
+    }
+    ExecResult(const ExecResult&) = delete;
+    ExecResult& operator=(const ExecResult&) = delete;
+
+    bool isOpen() const noexcept { return open_; }
+
+    // For the child, so nothing but async-signal-safe calls.
+    void send(int error) const noexcept
+    {
+        while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: the errno of the failed exec, or 0 when none was sent. Its own write end has
+    // to go first, or the read would never come to end of file.
+    int receive() noexcept
+    {
+        closeEnd(ends_[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end) noexcept
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> ends_ = {-1, -1};
+    bool open_;
+};
+
+} // namespace
 
 ProbedProgram::ProbedProgram() : folder_(dir_.path() / "app"), reportFile_(dir_.path() / "report")
 {
@@ -68,12 +128,15 @@
         envp.push_back(assignment.data());
     envp.push_back(nullptr);
 
+    // Wherever start() returns false, errno has the reason.
+    ExecResult execResult;
+    if (!execResult.isOpen())
+        return false;
     pid_ = ::fork();
     if (pid_ < 0)
         return false;
-    // A failed exec shows only here in the child: start() has already returned true in the parent,
-    // and wait() later reports exit code 127. _exit skips the exit handlers and stream flushes
-    // inherited from the test process.
+    // A failed exec comes back here in the child, which sends its errno to the parent and ends.
+    // _exit skips the exit handlers and stream flushes inherited from the test process.
     if (pid_ == 0) {
         // As from a desktop session: no signal ignored or blocked.
         sigset_t none;
@@ -84,7 +147,16 @@
         for (int signal : {SIGTERM, SIGHUP, SIGINT})
             ::signal(signal, SIG_DFL);
         ::execvpe(argv[0], argv.data(), envp.data());
+        execResult.send(errno);
         ::_exit(127);
+    }
+    // Blocks only until the child's exec has succeeded or failed. A wrapper that starts but cannot
+    // run the program does not show here: it ends with a status of its own, left for wait().
+    if (const int error = execResult.receive(); error != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        errno = error;
+        return false;
     }
     return true;
 }
@@ -118,7 +190,9 @@
 }
 
 // The result is the raw wait status, to be read with WIFEXITED and the like: exit code 3 comes
-// back as 768. A second call returns -1 at once, since the first cleared pid_.
+// back as 768. A second call returns -1 at once, since the first cleared pid_, and so does a call
+// after a start() that returned false. Exit code 127 thus comes from a command that did run, such
+// as a shell wrapper that did not find the program.
 int ProbedProgram::wait(std::chrono::seconds limit)
 {
     if (pid_ <= 0)
